The clock and link tests leave documented behaviour unchecked. For the clock, they only cover a device running fast within a launch's first hour. Please also cover a slow clock, a drift slightly past the threshold, a corrected clock, refused answers after a good measurement, and the check that follows once the hour is over. For links, please cover several commands side by side, a refused second registration, reading the opening address with and without consuming it, repeated query keys, and a link that arrives while the app is away. Mistakes there would quietly skew timed rewards or misroute links.

The two fixtures here guard static state that outlives any one object: the clock difference in `TimeChecker` and the pending link and handlers in `DeepLinks`. The present cases pin down one main path for each, but several promises of the two classes have no check. I want to add those cases without touching the program, so every expectation has to follow from the declared contract or from a check that already stands here.

On the clock side, the first test launches with the device 90 seconds ahead, then 86400 seconds ahead, and the second uses five hours ahead. All three shifts are positive. `GetDifference` is documented as network time minus device time, zero when within the threshold, so a clock that runs behind should give a positive value. Nothing checks that sign. A comparison that forgot to take the magnitude would treat every slow clock as negligible and still pass.

Another gap is the way back. In the first test the difference goes from zero to a day, never from a day to zero. If a measurement within the threshold simply left the old value in place, a player who had corrected the clock would keep a day's error in the timed rewards. The case with no usable answer also starts from zero, so it cannot tell "nothing changed" from "reset to zero".

The hourly repetition is only checked from one side. The second test shows that no second request comes within the hour, but a checker that never asked again would pass it as well. `expiry` is public and is the UTC time of the next check, and `WallClock` can be replaced while a checker is running, so moving the shift past the hour is enough to provoke the second request without waiting in real time.

Before adding launches I want to remove the repetition. A launch in these tests means destroying the old checker, shifting the clock, clearing the request records, adding a checker and waiting for one request. The first test spells that out twice and the second once more. The order matters: if the records were not cleared, the wait would be satisfied by an earlier request. I put the sequence into `LaunchAndCheck`, which takes the shift in seconds and returns the checker, because the hourly cases need its `expiry`.

I considered folding this into `StartChecker`, but that would be wrong for the launches that must be observed before any answer arrives. The short-file case adds a checker and reads the difference at once, without waiting for a request. `StartChecker` therefore stays the bare step, and `LaunchAndCheck` is built on it. The helper destroys a checker only when `instance()` returns one, so it also serves the first launch of a test.

For a slow clock, take a shift of -86400. The difference should be about 86400, and I keep the tolerance of 5 seconds that the existing check uses for the time the exchange takes. The next launch is 90 seconds slow. It begins with the day still held, and its check should bring the value to exactly zero. The last launch uses `THRESHOLD_IN_SECONDS + 30`, which is 150 seconds ahead, and expects about -150. Testing right at 120 would be fragile, because the date header carries whole seconds and the request takes some time.

For refused answers, the test first measures a day, then sets the route to 404 and to 500 and launches each time with a shift of zero. The content server puts a date on every answer, so this is a meaningful trap: a checker that read the date regardless of status would measure almost no drift and reset the value to zero. The contract takes a time only from a 200 answer, so the value must stay near -86400. A final launch with the 200 route restored expects zero, which shows that the earlier results came from the refusal. I do not count requests here, since a retry after a server error is not this test's concern.

For the hour, the checker starts with a shift of zero, and the clock then jumps by 1800 seconds. The request count must still be 1. With the shift at five hours the first `expiry` lies in the past, so a second request must arrive, the difference must become about -18000, and the new `expiry` must be later than the first. I compare only the order of the two expiries, because the existing test already checks the length of the hour.

On the link side, `Register` always registers `replay`, so no test has two commands at once, and a router that ignored the command after finding some handler would go unnoticed. I give it a command parameter that defaults to `replay`, and the lambda copies the command to label its line. It also returns what `RegisterDeeplinkHandler` returns. The calls with no argument keep their meaning and may ignore the result.

With that, a link to `pack` that arrives before `pack` is registered is consumed by the check and must not run after registration. Later, `vornygruvel://pack/pack.halloween2` must give `pack pack.halloween2 (no arguments)`, while `vornygruvel://replay/9?a=1` gives `replay 9 a=1`. The existing duplicate check passes a null handler and looks only at the returned false. I add a second real handler for `pack` and then send a link, so that the first handler is shown to stay in place.

`GetURLUsedToOpenApp` is called today only with false and only after a link has been used up, so it only ever has to return an empty string. The new case reads a waiting link with false, expects the same address back, and expects the handler still to run. It then sends the link again, reads it with true, and expects both an empty address and no further call. Without this, a read that always consumed the link would pass.

The query rule gets a repeated key in the link table and a direct table for `ParseQuery`. For `a=1&a=2` the later value wins, so the link gives `replay 9 a=2`. Mixed separators such as `a&1=b;2` still give `a` the value 1 and `b` the value 2, and odd counts such as `a` or `a=1=2` give nothing. I leave out empty values, because the contract does not say explicitly how an empty piece is treated and I would have to check the implementation first.

Finally, the launch-link test resumes the application only when no new link has arrived. I extend it with a link that is delivered before `ResumeApplication`, followed by two checks, and expect exactly one more call. The handled list then holds `AbC123` and `Later` in that order, which also shows that the launch address is not taken up again. Both fixtures keep their clean-up, so the added handlers and differences do not leak into other tests.

@@ -67,24 +67,26 @@
         EXPECT_TRUE(root->StepUntil([&] { return net.main->RequestCount("/time") >= n; }));
         root->Settle(40);
     }
+    // A new launch with the device clock `seconds` ahead (behind when negative), run until its first
+    // check is over. Request counts are cleared for each launch, so waiting for one request cannot
+    // be satisfied by an earlier one.
+    TimeChecker& LaunchAndCheck(double seconds) {
+        if (TimeChecker::instance()) engine::SceneObject::DestroyImmediate(TimeChecker::instance());
+        ShiftDeviceClock(seconds);
+        net.main->ClearRecords();
+        auto& checker = StartChecker();
+        WaitForRequests(1);
+        return checker;
+    }
 };
 
 }  // namespace
 
 TEST_F(NetworkTime, SmallDriftCountsAsNoneAndADayFastIsStoredAndAppliedNextLaunch) {
-    ShiftDeviceClock(90);
-    // Request counts are cleared for each launch, so waiting for one request cannot be satisfied
-    // by an earlier one.
-    net.main->ClearRecords();
-    StartChecker();
-    WaitForRequests(1);
+    LaunchAndCheck(90);
     EXPECT_EQ(TimeChecker::GetDifference().ticks, 0) << "90 s is within the threshold";
 
-    engine::SceneObject::DestroyImmediate(TimeChecker::instance());
-    ShiftDeviceClock(86400);
-    net.main->ClearRecords();
-    StartChecker();
-    WaitForRequests(1);
+    LaunchAndCheck(86400);
     // The difference is what must be added to the device clock, so a clock running a day fast
     // gives a negative value. The tolerance of 5 seconds covers the time the exchange takes.
     EXPECT_NEAR(TimeChecker::GetDifference().TotalSeconds(), -86400, 5);
@@ -106,11 +108,8 @@
 TEST_F(NetworkTime, AnAnswerWithoutAUsableDateChangesNothingUntilTheNextHour) {
     // Five hours is far beyond the threshold, so had a date been accepted the difference would be
     // about -18000 seconds and not zero.
-    ShiftDeviceClock(3600 * 5);
     net.main->SetRoute("/time", {301, {{"Location", "/elsewhere"}}, "", "text/plain"});
-    net.main->ClearRecords();
-    auto& checker = StartChecker();
-    WaitForRequests(1);
+    auto& checker = LaunchAndCheck(3600 * 5);
     EXPECT_EQ(TimeChecker::GetDifference().ticks, 0);
     EXPECT_FALSE(engine::Files::Exists(TimeChecker::FilePath()));
     const auto next = checker.expiry;
@@ -129,6 +128,49 @@
     EXPECT_EQ(TimeChecker::GetDifference().ticks, 0);
 }
 
+TEST_F(NetworkTime, ASlowClockIsCorrectedUpwardsAndARightedOneNoLongerIs) {
+    // A clock that runs behind needs time added, so the sign is opposite to that of a fast clock.
+    LaunchAndCheck(-86400);
+    EXPECT_NEAR(TimeChecker::GetDifference().TotalSeconds(), 86400, 5);
+    // This launch begins with the day still held; its check finds a drift that counts as none.
+    LaunchAndCheck(-90);
+    EXPECT_EQ(TimeChecker::GetDifference().ticks, 0) << "90 s slow is within the threshold";
+    // 30 seconds past the threshold leave room for the 5 seconds of tolerance.
+    const double drift = TimeChecker::THRESHOLD_IN_SECONDS + 30;
+    LaunchAndCheck(drift);
+    EXPECT_NEAR(TimeChecker::GetDifference().TotalSeconds(), -drift, 5);
+}
+
+TEST_F(NetworkTime, ARefusedCheckKeepsTheLastMeasuredDifference) {
+    LaunchAndCheck(86400);
+    for (int status : {404, 500}) {
+        net.main->SetRoute("/time", {status, {}, "no", "text/plain"});
+        // The clock is right again, so a date taken from this answer would bring the difference
+        // to zero.
+        LaunchAndCheck(0);
+        EXPECT_NEAR(TimeChecker::GetDifference().TotalSeconds(), -86400, 5) << "status " << status;
+    }
+    net.main->SetRoute("/time", {200, {}, "ok", "text/plain"});
+    LaunchAndCheck(0);
+    EXPECT_EQ(TimeChecker::GetDifference().ticks, 0);
+}
+
+TEST_F(NetworkTime, TheNextCheckComesOnceTheHourIsOver) {
+    auto& checker = LaunchAndCheck(0);
+    EXPECT_EQ(TimeChecker::GetDifference().ticks, 0);
+    const auto first = checker.expiry;
+    ShiftDeviceClock(1800);
+    root->Settle(30);
+    EXPECT_EQ(net.main->RequestCount("/time"), 1) << "half an hour is too early";
+    // Setting the clock forward while the app runs passes the expiry, and the check that follows
+    // finds the new drift.
+    ShiftDeviceClock(3600 * 5);
+    WaitForRequests(2);
+    EXPECT_EQ(net.main->RequestCount("/time"), 2);
+    EXPECT_NEAR(TimeChecker::GetDifference().TotalSeconds(), -3600 * 5, 5);
+    EXPECT_TRUE(checker.expiry > first);
+}
+
 namespace {
 
 // Collects the handler's calls as text lines, so a test can compare command, path and arguments in
@@ -143,10 +185,11 @@
         DeepLinks::ResetForTests();
         engine::Device::launchUrl.clear();
     }
-    void Register() {
+    // Returns whether the command was free.
+    bool Register(const std::string& command = "replay") {
         DeepLinks::deeplinkProtocol = "vornygruvel";
-        DeepLinks::RegisterDeeplinkHandler("replay", [this](const std::string& path, const std::optional<DeepLinks::Arguments>& args) {
-            std::string line = "replay " + path;
+        return DeepLinks::RegisterDeeplinkHandler(command, [this, command](const std::string& path, const std::optional<DeepLinks::Arguments>& args) {
+            std::string line = command + " " + path;
             // Absent arguments are told apart from present ones: "replay 9 a=1 b=2" against
             // "replay 9 (no arguments)".
             if (args) {
@@ -173,6 +216,12 @@
     DeepLinks::ResumeApplication();  // back from the background without a new link
     DeepLinks::DoDeepPendingDeeplinks();
     EXPECT_EQ(handled.size(), 1u);
+    // A link that arrived while the app was away runs after the return, and only once.
+    engine::Device::onDeepLinkActivated("vornygruvel://replay/Later");
+    DeepLinks::ResumeApplication();
+    DeepLinks::DoDeepPendingDeeplinks();
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_EQ(handled, (std::vector<std::string>{"replay AbC123 (no arguments)", "replay Later (no arguments)"}));
 }
 
 TEST_F(Links, ForeignSchemesUnknownCommandsAndOddQueriesAreHandledAsThePartsSay) {
@@ -190,6 +239,7 @@
         {"vornygruvel://replay/9?a=1&b", {"replay 9 (no arguments)"}},
         {"vornygruvel://replay/9?a=1&b=2", {"replay 9 a=1 b=2"}},
         {"vornygruvel://replay/9?a;1;b;2", {"replay 9 a=1 b=2"}},
+        {"vornygruvel://replay/9?a=1&a=2", {"replay 9 a=2"}},  // the later value wins
         {"vornygruvel://replay/%2E%2E%2Fsave", {"replay %2E%2E%2Fsave (no arguments)"}},
         {"vornygruvel://[bad", {}},
     };
@@ -210,3 +260,61 @@
     EXPECT_EQ(handled, std::vector<std::string>{"replay second (no arguments)"});
     EXPECT_FALSE(DeepLinks::RegisterDeeplinkHandler("replay", nullptr)) << "a command is registered once";
 }
+
+TEST_F(Links, EachCommandReachesItsOwnFirstHandler) {
+    DeepLinks::Start();
+    EXPECT_TRUE(Register());
+    // Used up while "pack" has no handler, so registering one afterwards does not bring it back.
+    engine::Device::onDeepLinkActivated("vornygruvel://pack/early");
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_TRUE(Register("pack"));
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_TRUE(handled.empty());
+
+    engine::Device::onDeepLinkActivated("vornygruvel://pack/pack.halloween2");
+    DeepLinks::DoDeepPendingDeeplinks();
+    engine::Device::onDeepLinkActivated("vornygruvel://replay/9?a=1");
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_EQ(handled, (std::vector<std::string>{"pack pack.halloween2 (no arguments)", "replay 9 a=1"}));
+
+    // A refused registration leaves the first handler in place.
+    handled.clear();
+    bool secondRan = false;
+    EXPECT_FALSE(DeepLinks::RegisterDeeplinkHandler(
+        "pack", [&](const std::string&, const std::optional<DeepLinks::Arguments>&) { secondRan = true; }));
+    engine::Device::onDeepLinkActivated("vornygruvel://pack/again");
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_EQ(handled, std::vector<std::string>{"pack again (no arguments)"});
+    EXPECT_FALSE(secondRan);
+}
+
+TEST_F(Links, ReadingTheAddressKeepsTheLinkPendingUnlessItIsConsumed) {
+    const std::string link = "vornygruvel://replay/7";
+    DeepLinks::Start();
+    Register();
+    engine::Device::onDeepLinkActivated(link);
+    EXPECT_EQ(DeepLinks::GetURLUsedToOpenApp(false), link);
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_EQ(handled, std::vector<std::string>{"replay 7 (no arguments)"});
+
+    engine::Device::onDeepLinkActivated(link);
+    EXPECT_EQ(DeepLinks::GetURLUsedToOpenApp(true), link);
+    EXPECT_EQ(DeepLinks::GetURLUsedToOpenApp(false), "");
+    DeepLinks::DoDeepPendingDeeplinks();
+    EXPECT_EQ(handled.size(), 1u) << "a consumed link does not run";
+}
+
+TEST_F(Links, AQueryIsPairedInTurnWhateverTheSeparators) {
+    using Arguments = DeepLinks::Arguments;
+    const struct {
+        const char* query;
+        std::optional<Arguments> expected;
+    } cases[] = {
+        {"a=1", Arguments{{"a", "1"}}},
+        {"a&1=b;2", Arguments{{"a", "1"}, {"b", "2"}}},
+        {"a=1&a=2", Arguments{{"a", "2"}}},
+        {"a", std::nullopt},
+        {"a=1=2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeepLinks::ParseQuery(c.query), c.expected) << c.query;
+}
